When the fake game server or the lossy relay cannot set up one of its sockets, the exception says too little to act on. "fake server: TCP listen failed" covers the bind step as well, a socket that could not be created shows up as a bind failure, and the system's reason is lost. If the chosen port cannot be read back, nothing is reported and the port stays 0. A setup failure should name the socket and the step that failed and give the system's reason, so that a failing test run can be diagnosed from its message. Successful setup must behave as before.

Three sockets setups in this file follow the same pattern: the TCP listener and the UDP socket in the FakeGameServer constructor, and the pair of sockets in the LossyRelay constructor. Each one calls socket, binds to INADDR_LOOPBACK with port 0 and, where the port matters, asks getsockname which port the system chose. The calls are the same, but the checks are uneven, and none of the exceptions includes errno.

The first weakness is that the result of socket is not examined. If it returns -1, the TCP path goes on to call setsockopt and bind on descriptor -1, and bind is the call that reports the failure. By then errno holds the complaint about a bad descriptor, so adding errno to the existing throw would print a misleading reason. The check has to sit directly behind each call.

The second weakness is that steps are merged. The TCP condition joins bind and listen with ||, and both end in "fake server: TCP listen failed". The relay joins two binds the same way, so "relay: bind failed" does not say which side is affected. The third weakness is getsockname, whose result is ignored in all three places. Since bound is zero-initialised, a failure there leaves tcp_port_, udp_port_ or port_ at 0, and the trouble appears only later, when a client tries to connect.

Take a process that has used up its descriptors as an example. Today, socket returns -1 with EMFILE, bind then fails on -1, and the caller reads "fake server: TCP listen failed", although listen was never reached. With the new check the text becomes "fake server: TCP socket failed: Too many open files" on Linux. For a second example, suppose the loopback address cannot be bound when the relay starts. The text changes from "relay: bind failed" to "relay: client side bind failed: Cannot assign requested address".

I could repair each site where it stands, but that means four separate checks for TCP, three for UDP and five for the relay, each with its own handling of errno. One function in the anonymous namespace, OpenLoopback, does the whole sequence instead. It takes the socket type, a prefix for the message and a reference that receives the port. A stream socket additionally gets SO_REUSEADDR and the listen call with the same backlog of 16, so the TCP branch needs no further step of its own before the accept thread starts.

The order inside the failure path matters. errno has to be copied before close runs, because close may overwrite it, and before the message is assembled, because string allocation is allowed to touch it as well. For the same reason the prefix is already a std::string when socket is called. The text of the reason comes from std::generic_category().message rather than strerror, because strerror need not be safe when other threads use it, and by the time the UDP socket is opened the accept thread may already be running. That requires <cerrno> and <system_error>.

The exception type stays std::runtime_error, so code that catches it, or std::exception, still does. std::system_error would also work and would carry the code as a value, but these failures are meant to be read by a person, and the other failures in the constructor's neighbourhood are plain runtime errors. The wording does change: a failed TCP bind now says bind instead of listen, the relay names the client or server side, and every text gains a reason at the end. A test comparing the old relay or listener text exactly would notice, which probably does not exist but is worth a search.

OpenLoopback closes the descriptor it opened when a later step fails, because the caller never receives it. A socket that was opened earlier is a different matter: if the UDP setup throws after the listener is up, or the relay's second side fails after the first, that earlier descriptor stays open, just as it does now, since a destructor does not run for a constructor that throws. I leave that alone, as the purpose here is the report, and the failure normally ends the test anyway.

On success nothing visible should move. The address, the system-chosen ports, the close-on-exec flag and the start of each thread after its socket is ready all remain. The relay now also asks for the port of its server-facing socket, whose value it does not need; that costs one system call and keeps the function free of an optional argument. I leave the result of setsockopt unchecked as it is today, because a port chosen by the system does not depend on SO_REUSEADDR, and failing there would turn a harmless condition into an error.

A test can pin this down by lowering the process's descriptor limit and constructing a LossyRelay, then expecting a std::runtime_error whose text contains "client side socket failed". Leaving room for exactly one descriptor should produce "server side socket failed" instead. The same approach suits the server, provided that the crypto setup has already run once, since that step may need descriptors too. The existing transport tests connect through the reported ports, so they probably cover the successful path already.

@@ -23,9 +23,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/io/zip_utils.h"
 #include "platform/kcp.h"
@@ -40,6 +42,32 @@
   // Cut to 32 bits, so the value wraps after about 49.7 days and is useful only for differences
   // between times.
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Opens a socket on the loopback address with a port chosen by the system, which is put into port.
+// A stream socket is also set to listen. If a step fails, the exception names that step and gives
+// the system's reason.
+int OpenLoopback(int type, const std::string& who, int& port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* step) {
+    // Copied first, because close and the building of the text may change errno.
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(who + " " + step + " failed: " + std::generic_category().message(code));
+  };
+  if (fd < 0) fail("socket");
+  int one = 1;
+  if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+  if (type == SOCK_STREAM && ::listen(fd, 16) != 0) fail("listen");
+  // bind does not write the chosen port back into addr, so it is asked for here.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -139,33 +167,14 @@
                    BnBase64(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1) + "</InverseQ><D>" +
                    BnBase64(key, OSSL_PKEY_PARAM_RSA_D) + "</D></RSAKeyValue>";
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
   if (options_.tcp) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0)
-      throw std::runtime_error("fake server: TCP listen failed");
-    sockaddr_in bound{};
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
-    tcp_port_ = ntohs(bound.sin_port);
+    listen_fd_ = OpenLoopback(SOCK_STREAM, "fake server: TCP", tcp_port_);
     // Started after the socket is listening and the port is known. Connections made before the
     // first accept wait in the system's queue.
     accept_thread_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
   }
   if (options_.kcp) {
-    udp_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::bind(udp_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("fake server: UDP bind failed");
-    sockaddr_in bound{};
-    // getsockname uses len both as the size it may fill and as the size it filled, so it is set
-    // again for the second socket.
-    len = sizeof bound;
-    ::getsockname(udp_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
-    udp_port_ = ntohs(bound.sin_port);
+    udp_fd_ = OpenLoopback(SOCK_DGRAM, "fake server: UDP", udp_port_);
     kcp_thread_ = std::jthread([this](std::stop_token stop) { KcpLoop(stop); });
   }
 }
@@ -611,21 +620,13 @@
 // ---- LossyRelay ------------------------------------------------------------------------------------------
 
 LossyRelay::LossyRelay(int server_port, Faults faults) : server_port_(server_port), faults_(faults) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Two sockets, one facing each side, so that the direction of a datagram follows from the socket
   // it arrives on. The client connects to port_, and the server sees the second socket as its
   // client.
-  fd_client_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  fd_server_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd_client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::bind(fd_server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("relay: bind failed");
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd_client_, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(bound.sin_port);
+  fd_client_ = OpenLoopback(SOCK_DGRAM, "relay: client side", port_);
+  // Not kept: the server takes this port from the datagrams it receives.
+  int server_side_port = 0;
+  fd_server_ = OpenLoopback(SOCK_DGRAM, "relay: server side", server_side_port);
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
